The windowed tests do not hold their runs to one standard. The test for the remembered window size passes even if the game crashes on quitting, because it checks only the script's status. Three tests ignore a window that never got the focus. The half-speed mouse test moves the mouse only to the right, and it starts from the same X display number as the mouse-during-pause test, so the two can collide when run together. Every windowed run should fail when the game ends badly or misses the focus, half speed should also be checked to the left, and those two tests should not share a display number.

Each windowed run leaves two different statuses behind. `r.result.status` is what the shell script returned, and the "status" entry in the report is what the game itself returned. The script's last command stops the window manager, so the first can be 0 whatever happened to the game. A test that wants to know whether the game quit properly has to look at the report.

The tests do this unevenly. The Alt+Enter test and the switching-away test check the script's status, the "focus" entry and the "status" entry. The mouse-during-pause test checks the same three in another order. The recording test and the half-speed test check both statuses but ignore "focus". The remembered-window test checks `before.result.status` and `after.result.status` and nothing about how the game ended.

The last case is the serious one. Suppose the game saves its settings and then aborts while closing its window. The script reports "status 134" and still returns 0 itself. Today `before.result.status` is 0, the sizes 1280x1024 and 800x600 match, the settings text is there, and the test passes. A crash on the way out is exactly what a test with a real window should catch, since headless runs probably never go through that code.

The ignored "focus" entry matters less but costs time. Without the focus, the synthetic keys go to some other window, and the test then fails on a missing recording line or a wrong bat position. The report already holds the real reason, so the tests should state it first.

I could copy the missing assertions into the tests that lack them, but copying is how they came to differ. One function that judges a `WindowRun` is better. I make it return a `testing::AssertionResult`, so that each test writes `ASSERT_TRUE(endedWell(r))` and stops at its own line. A void helper with ASSERT macros inside would only return from the helper, and the test would go on with bad data unless each call were wrapped.

`endedWell` collects all the reasons instead of stopping at the first. A game that never gets the focus also never sees Escape, so the report then probably holds "focus", "still" and a status from the kill, and seeing the three together explains the failure. In the crash example it answers "the game's status: 134", and for a run cut short before the end it says "(not reported)" through `reported`. It also prints `r.result.out` next to `r.result.err`, because the present messages show only the error output although both are captured.

No check gets weaker. The focus expectations in the Alt+Enter, switching-away and mouse-during-pause tests become fatal, which is right, because nothing after them means much without the focus. The Alt+Enter test also has a separate expectation that the status is "0" after both switches. That condition moves into the common check, and I keep its explanation as the message on the assertion.

For the remembered window, the stricter check applies to both starts. The first begins on the full desktop and the second in the window. I expect both to pass: the first test's script presses Alt+Return and sees a window appear, so the keys reach the game, and the other runs started with `--play` already have to end with status 0 on Escape.

The display numbers are a separate defect in the same tests. The mouse-during-pause test starts at 180, and the half-speed test uses 180 for speed 1 and 190 for speed 0.5. If a parallel test run starts both at once, two virtual servers may try for the same number. I move the speed 1 run to 220 and give the two new leftward runs 230 and 240. These numbers are not used by the other windowed tests here. Whether some other test program uses that range still has to be checked.

The half-speed test itself has a gap in what it moves. It sends four motions of 25 counts to the right. At 0.5 each is 12.5 counts, so the total of 50 shows that the fraction carries over from one motion to the next: plain truncation would give four times 12, which is 48. Nothing checks the same thing to the left, where rounding in C++ is easy to get wrong, because truncation goes towards zero and `floor` goes away from it.

With -25 four times, the expected counts are -100 at speed 1 and -50 at speed 0.5. Truncating each motion and dropping the rest would give -48, and flooring each would give -52, so -50 tells both mistakes apart from the right answer. At two pixels a count the bat should end 200 and 100 pixels left of its start at 467, at 267 and 367. These mirror the positions 667 and 567 that the rightward motion already reaches, so I do not expect a wall to be in the way.

To avoid a second copy of the loop, I take the body of the present one out into `moveBat`, which plays one run and fills a `BatMove` with the pixels moved, the counts in the recording and the recording's text. Since it uses a fatal assertion, it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with zeros. Each call has its own `TempDir`, as each pass of the present loop does, so no settings carry over from one speed to the next.

I considered adding the leftward motion to the existing rightward run. The two would then cancel out, and the bat would end at its starting place at any speed, which proves very little. Four runs inside one test would double its length, and each run waits for a virtual server and a window. A separate test keeps the length as it is, can run in parallel, and names the failing direction by itself.

The existing test names stay as they are, in case a filter somewhere relies on them. The rightward test still expects 100 and 50 counts, and 200 and 100 pixels. The game's options and the script's timing also stay the same, so apart from the new display number the rightward runs play exactly as they do now.

@@ -112,6 +112,19 @@
     return r;
 }
 
+// Whether the script ran to its end, the window had the focus each time it was asked for,
+// and the game quit by itself on Escape with status 0. The script's own status says
+// nothing of the game's: its last command stops the window manager.
+testing::AssertionResult endedWell(const WindowRun& r) {
+    std::string wrong;
+    if (r.result.status != 0) wrong += "the script's status: " + std::to_string(r.result.status) + "\n";
+    if (r.report.count("focus")) wrong += "the window never got the focus\n";
+    if (r.report.count("still")) wrong += "the game was still running after Escape\n";
+    if (reported(r, "status") != "0") wrong += "the game's status: " + reported(r, "status") + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << r.result.out << r.result.err << r.log;
+}
+
 TEST(WindowKeys, AltEnterSwitchesToFullDesktopAndBackAndNeverTypesReturn) {
     if (!toolsPresent()) GTEST_SKIP() << "xvfb-run, xdotool or openbox is not installed";
     TempDir dir;
@@ -138,14 +151,11 @@
         "sleep 2\n";
     const WindowRun r = runInWindow(
         steps, {"--play", "--level", "12", "--seed", "3", "--load-state", dir.file("state.json")}, dir, 140);
-    ASSERT_EQ(r.result.status, 0) << r.result.err << r.log;
-    EXPECT_EQ(r.report.count("focus"), 0u) << "the window never got the focus";
-    ASSERT_EQ(r.report.count("status"), 1u) << r.log;
+    ASSERT_TRUE(endedWell(r)) << "the game should run on after both switches and quit on Escape";
     EXPECT_EQ(reported(r, "title"), "Kelvarin");
     EXPECT_EQ(reported(r, "window"), "1024x768");
     EXPECT_EQ(reported(r, "full"), "1280x1024") << "the whole virtual screen";
     EXPECT_EQ(reported(r, "back"), "1024x768");
-    EXPECT_EQ(reported(r, "status"), "0") << "the game ran on after both switches and quit on Escape";
     EXPECT_NE(frameOf(r.trace, "screen gameover"), -1) << r.trace;
     EXPECT_NE(r.store.find("=\"ABD\""), std::string::npos) << r.store;
     EXPECT_EQ(r.store.find("=\"ABC\""), std::string::npos) << r.store;
@@ -162,10 +172,7 @@
         "sleep 0.5\n"
         "press g\n";
     const WindowRun r = runInWindow(steps, {"--play", "--seed", "3"}, dir, 170);
-    ASSERT_EQ(r.result.status, 0) << r.result.err << r.log;
-    EXPECT_EQ(r.report.count("focus"), 0u) << "the window never got the focus back";
-    ASSERT_EQ(r.report.count("status"), 1u) << r.log;
-    EXPECT_EQ(reported(r, "status"), "0");
+    ASSERT_TRUE(endedWell(r));
     const long paused = frameOf(r.trace, "screen pause");
     EXPECT_GT(paused, 0) << r.trace;
     EXPECT_GT(frameOf(r.trace, "screen play", 1), paused) << r.trace;
@@ -183,9 +190,7 @@
         "press g\n"
         "sleep 1\n";
     const WindowRun r = runInWindow(steps, {"--play", "--seed", "3", "--dump-state", dir.file("state.json")}, dir, 180);
-    ASSERT_EQ(r.result.status, 0) << r.result.err << r.log;
-    ASSERT_EQ(reported(r, "status"), "0") << r.log;
-    EXPECT_EQ(r.report.count("focus"), 0u) << "the window never got the focus";
+    ASSERT_TRUE(endedWell(r));
     EXPECT_GT(frameOf(r.trace, "screen play", 1), frameOf(r.trace, "screen pause")) << r.trace;
     const std::string state = readText(dir.file("state.json"));
     const size_t at = state.find("\"batX\": ");
@@ -212,8 +217,7 @@
         "click; sleep 1\n";
     const WindowRun r = runInWindow(
         steps, {"--record", dir.file("run.txt"), "--dump-state", dir.file("window.json")}, dir, 160);
-    ASSERT_EQ(r.result.status, 0) << r.result.err << r.log;
-    ASSERT_EQ(reported(r, "status"), "0") << r.log;
+    ASSERT_TRUE(endedWell(r));
     const std::string recording = readText(dir.file("run.txt"));
     EXPECT_NE(recording.find(" mouse "), std::string::npos) << "the mouse motion was recorded";
     EXPECT_NE(recording.find("key down P"), std::string::npos);
@@ -234,39 +238,64 @@
     EXPECT_EQ(readText(dir.file("replay.json")), readText(dir.file("window.json")));
 }
 
+// How far the mouse motion of one run took the bat, and what the recording holds of it.
+struct BatMove {
+    double pixels = 0;  // from the centre, where the bat starts; negative to the left
+    long counts = 0;    // the sum of the recorded horizontal motion
+    std::string recording;
+};
+
+// Plays in the window at --mouse-speed `speed` and moves the real mouse four times by
+// `step` counts, to the left when negative. `server` as for runInWindow.
+void moveBat(const std::string& speed, int step, int server, BatMove& moved) {
+    TempDir dir;
+    const std::string steps =
+        "sleep 2\n"
+        "for i in 1 2 3 4; do xdotool mousemove_relative -- " + std::to_string(step) + " 0; sleep 0.2; done\n"
+        "sleep 1\n";
+    const WindowRun r = runInWindow(steps,
+                                    {"--play", "--seed", "3", "--mouse-speed", speed, "--dump-state",
+                                     dir.file("state.json"), "--record", dir.file("run.txt")},
+                                    dir, server);
+    ASSERT_TRUE(endedWell(r)) << "speed " << speed;
+    const double start = (1024 - 90) / 2.0;
+    moved.pixels = std::stod(dumpedValue(readText(dir.file("state.json")), "batX").value_or("nan")) - start;
+    // The recording holds the counts after scaling: replayed at any speed it is the same game.
+    moved.recording = readText(dir.file("run.txt"));
+    std::istringstream lines(moved.recording);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string frame, what;
+        long dx = 0;
+        if (words >> frame >> what >> dx && what == "mouse") moved.counts += dx;
+    }
+}
+
 // The player's mouse speed scales the real mouse's counts: the same motion moves the
 // bat half as far at 0.5, and the recording holds the counts the game used.
 TEST(WindowKeys, HalfTheMouseSpeedMovesTheBatHalfAsFar) {
     if (!toolsPresent()) GTEST_SKIP() << "xvfb-run, xdotool or openbox is not installed";
-    const std::string steps =
-        "sleep 2\n"
-        "for i in 1 2 3 4; do xdotool mousemove_relative -- 25 0; sleep 0.2; done\n"
-        "sleep 1\n";
-    std::map<std::string, double> batX;
-    for (const char* speed : {"1", "0.5"}) {
-        TempDir dir;
-        const WindowRun r = runInWindow(steps,
-                                        {"--play", "--seed", "3", "--mouse-speed", speed, "--dump-state",
-                                         dir.file("state.json"), "--record", dir.file("run.txt")},
-                                        dir, speed[0] == '1' ? 180 : 190);
-        ASSERT_EQ(r.result.status, 0) << r.result.err << r.log;
-        ASSERT_EQ(reported(r, "status"), "0") << r.log;
-        batX[speed] = std::stod(dumpedValue(readText(dir.file("state.json")), "batX").value_or("nan"));
-        // The recording holds the counts after scaling: replayed at any speed it is the same game.
-        std::istringstream lines(readText(dir.file("run.txt")));
-        std::string line;
-        long counts = 0;
-        while (std::getline(lines, line)) {
-            std::istringstream words(line);
-            std::string frame, what;
-            long dx = 0;
-            if (words >> frame >> what >> dx && what == "mouse") counts += dx;
-        }
-        EXPECT_EQ(counts, speed[0] == '1' ? 100 : 50) << "speed " << speed << "\n" << readText(dir.file("run.txt"));
-    }
-    const double start = (1024 - 90) / 2.0;
-    EXPECT_EQ(batX["1"] - start, 200) << "two pixels a count";
-    EXPECT_EQ(batX["0.5"] - start, 100) << "half as far";
+    BatMove normal, half;
+    ASSERT_NO_FATAL_FAILURE(moveBat("1", 25, 220, normal));
+    ASSERT_NO_FATAL_FAILURE(moveBat("0.5", 25, 190, half));
+    EXPECT_EQ(normal.counts, 100) << normal.recording;
+    EXPECT_EQ(half.counts, 50) << half.recording;
+    EXPECT_EQ(normal.pixels, 200) << "two pixels a count";
+    EXPECT_EQ(half.pixels, 100) << "half as far";
+}
+
+// Half of 25 counts is not a whole number: to the left too, the fraction is neither
+// dropped nor rounded away at each motion.
+TEST(WindowKeys, HalfTheMouseSpeedMovesTheBatHalfAsFarToTheLeft) {
+    if (!toolsPresent()) GTEST_SKIP() << "xvfb-run, xdotool or openbox is not installed";
+    BatMove normal, half;
+    ASSERT_NO_FATAL_FAILURE(moveBat("1", -25, 230, normal));
+    ASSERT_NO_FATAL_FAILURE(moveBat("0.5", -25, 240, half));
+    EXPECT_EQ(normal.counts, -100) << normal.recording;
+    EXPECT_EQ(half.counts, -50) << half.recording;
+    EXPECT_EQ(normal.pixels, -200) << "two pixels a count";
+    EXPECT_EQ(half.pixels, -100) << "half as far";
 }
 
 // Alt+Enter to a window, a new size, quit: the next start is in a window of that size.
@@ -282,7 +311,7 @@
         "newsize \"$(size)\" resized\n"
         "sleep 1\n";
     const WindowRun before = runInWindow(first, {"--play", "--seed", "3"}, dir, 200, true);
-    ASSERT_EQ(before.result.status, 0) << before.result.err << before.log;
+    ASSERT_TRUE(endedWell(before));
     EXPECT_EQ(reported(before, "full"), "1280x1024");
     EXPECT_EQ(reported(before, "resized"), "800x600");
     const std::string settings = readText(dir.file("config") + "/kelvarin/settings.conf");
@@ -291,7 +320,7 @@
 
     const WindowRun after = runInWindow("sleep 2\necho \"start $(size)\" >> \"$out\"\n", {"--play", "--seed", "3"},
                                         dir, 210, true);
-    ASSERT_EQ(after.result.status, 0) << after.result.err << after.log;
+    ASSERT_TRUE(endedWell(after));
     EXPECT_EQ(reported(after, "start"), "800x600") << after.log;
 }
 
